The daemon log tests often count bytes or lines where they should look at what the files hold. A time stamp with month 99 passes, a cut line may contain anything after its stamp, and after a failed switch the surviving line could be any of the three. Alternation is followed no further than the first return to the first file, and a first file that cannot be created is not tried. Please make these tests compare the stored messages, reject impossible stamp values, follow several switches, cover the failed open, and check that each thread's lines keep their order.

These tests drive the log and read the files back, and the weak spot is what they do with the bytes. Several of them stop at a size or a line count. A count tells me that something of the right length arrived, but not that it was the right thing, so a log that kept the wrong line or garbled a message of the right length could pass.

The time stamp check is the first case. `IsStamped` compares each position against a pattern in which 'd' means a digit, and its own comment admits that month 99 would pass. A line starting "2024/99/00 77:88:99 | " is therefore accepted today. I keep the shape check and add ranges after it: month 1 to 12, day 1 to 31, hour up to 23, minute up to 59, and second up to 60 because of leap seconds. With the new lines that example fails on its month, while "2024/02/29 23:59:60 | " still passes.

The ranges can run after the loop without any further guard. By then every 'd' position is known to be a digit, so turning two characters into a number cannot go wrong. I do not check the day against the length of its month, and I do not compare the stamp with the current clock. The clock comparison would need to know whether the log writes local time or UTC, and these tests have no basis for assuming either.

Next is how the rest of a line is compared. The first test checks the stamp of `in_b[0]` alone, then calls `substr(kStampLength)` on each line. On a line shorter than 22 bytes that call throws `std::out_of_range`, so a badly broken line would end the test with an exception rather than a readable mismatch. The stamps of `in_b[1]` and `in_a[0]` are not checked at all.

I want one helper that reads a file, checks the stamp on each line and returns the messages without it. A line with a bad stamp is reported with its path and comes back whole, so the comparison that follows shows it as well. Comparing whole vectors also covers the number of lines, which replaces the separate size assertions. An alternative is to add an `IsStamped` check next to each `substr` call, but that repeats the same pair everywhere and leaves the next test free to forget one.

Half of these tests write the same text, "message number %02d\n". A small function that logs a range of numbers and another that returns the matching expected messages keep the two sides aligned. The expected range is empty when its last number is below its first, which I use for a file that has not been reached yet. The first test then reads as lines 3 and 4 in `b` and line 5 in `a`, and I keep byte sizes as well, 80 for `b` and 40 for `a`.

`FirstFileHoldsLinesUpToTheLimit` currently asserts 80 bytes in `a` and nothing in `b`. Two copies of line 1 would also make 80 bytes. With the messages compared, that case gives "message number 01\n" twice against an expected 01 and 02 and fails, while the correct output passes as before. The size assertion stays.

Alternation needs a longer run. Five lines at a limit of 100 bytes reach `b` once and return to `a` once, so a mistake that appears only on the second visit to `b` goes unnoticed. I write nine lines and look at both files after each one. Lines of 40 bytes go two to a file, so after line 6 `a` holds 5 and 6 while `b` holds 3 and 4. After line 9 `a` holds 9 alone and `b` holds 7 and 8. Checking after every line also shows at which line the behaviour goes wrong, which a final look would hide.

I leave out a limit that is an exact multiple of the line size. The header says that lines go to a file until it would pass the limit, which suggests that 80 bytes fit a limit of 80, but the existing checks do not settle that boundary, and the alternation can be tested without it. I also keep concurrent switching out. The threaded test uses a limit of `1 << 20`, and mixing switches into it would raise questions about which lines survive that belong in a test of their own.

The test for the closed log has a quieter gap. It opens the log, closes it, writes a line and expects an empty file, and it would pass even if opening never turned the log on. I keep that check and follow it with a second daemon that writes line 1, closes its log and then tries line 2. The file must hold line 1 and nothing else, so the close is shown to act on a log that was working.

For the cut line, the size check fixes the total at `CDaemon::kLogLineSize - 1`, which is 1023 bytes since `kLogLineSize` is 1024. After the 22 bytes of stamp, 1001 bytes of message remain, and nothing says what they are. The input is 5000 times 'L', so the expected message is exactly 1001 times 'L'. A line with stray bytes in the middle passes today and fails with the new comparison.

The failed switch has the same weakness. It writes three lines, expects a negative descriptor and one line in `a`, but accepts any line there. Line 1 is the one written before the switch is attempted, so that is the one I expect. The related case, a first path that cannot be created, is documented in the header as returning false with the log off. I add a test for it with a path in a missing folder, and I write three lines afterwards, because 120 bytes would pass the limit of 100 and carry output into `b` if the log were wrongly on.

In the threaded test both lists are sorted in full, which discards all order. The order between threads really is arbitrary, but each thread writes its next line only after the previous call has returned, so its own lines should appear in sequence. The expected list is already built thread by thread and line by line. I therefore group the messages with a stable sort on the prefix that ends in the thread digit, 24 characters long, and leave the expected list alone. If line 005 of thread 2 lands before its line 004, the full sort hides it and the stable sort keeps it visible as a mismatch.

Nothing outside the tests has to change. The helpers use only calls that the tests already make and the standard library, and `<algorithm>` is still needed for `std::max` and `std::stable_sort`. The comments that describe the stamp check, the reading back and the sorting have to follow the new behaviour. The point to watch in a run is the stamp range check, since it depends on the daemon writing the calendar fields in the order the pattern assumes, which the "YYYY/MM/DD HH:MM:SS" layout implies.

@@ -1,5 +1,6 @@
 // The daemon's own log: line format, the two alternating files and their
-// limit, cut lines, a failed switch, and lines from several threads.
+// limit, cut lines, a failed open, a failed switch, and lines from several
+// threads.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,8 +18,9 @@
 
 // Drives the log through OpenLog, DaemonLog and CloseLog, then reads the files back and checks
 // their bytes. The fixture derives a folder from the test's name and deletes both log files first,
-// so that sizes and line counts start from nothing. Lines splits what was read and IsStamped
-// checks the time stamp, which leaves the rest of a line to be compared exactly. The limit given
+// so that sizes and line counts start from nothing. Messages reads a file back, checks the time
+// stamp of each line and gives the rest, to be compared exactly. LogNumbered writes numbered lines
+// and Numbered gives the messages to expect of them. The limit given
 // to OpenLog sets the scene: 50 or 100 bytes bring the switch within a few lines, 1 << 20 keeps
 // the output in the first file.
 const std::size_t kStampLength = 22;  // "YYYY/MM/DD HH:MM:SS | "
@@ -26,13 +28,18 @@
 bool IsStamped(const std::string& line) {
     if (line.size() < kStampLength) return false;
     const char* pattern = "dddd/dd/dd dd:dd:dd | ";
-    // Checks the shape and not the values: a 'd' stands for one digit, so month 99 would pass.
-    // Bytes after the stamp are ignored.
+    // The shape first: a 'd' stands for one digit. Bytes after the stamp are ignored.
     for (std::size_t i = 0; i < kStampLength; ++i) {
         const char c = line[i];
         if (pattern[i] == 'd' ? (c < '0' || c > '9') : c != pattern[i]) return false;
     }
-    return true;
+    // Then the values, two digits each; second 60 is a leap second.
+    const auto number = [&line](std::size_t at) {
+        return (line[at] - '0') * 10 + (line[at + 1] - '0');
+    };
+    const int month = number(5), day = number(8);
+    return month >= 1 && month <= 12 && day >= 1 && day <= 31 && number(11) <= 23 &&
+           number(14) <= 59 && number(17) <= 60;
 }
 
 std::vector<std::string> Lines(const std::string& bytes) {
@@ -47,6 +54,34 @@
     return lines;
 }
 
+// The messages of a log file, each without its stamp. A line without a valid stamp fails the test
+// and is given whole.
+std::vector<std::string> Messages(const std::string& path) {
+    std::vector<std::string> messages;
+    for (const std::string& line : Lines(ReadFileBytes(path))) {
+        const bool stamped = IsStamped(line);
+        EXPECT_TRUE(stamped) << path << ": " << line;
+        messages.push_back(stamped ? line.substr(kStampLength) : line);
+    }
+    return messages;
+}
+
+// Logs the lines numbered first to last, each of 40 bytes with its stamp.
+void LogNumbered(CDaemon* daemon, int first, int last) {
+    for (int i = first; i <= last; ++i) daemon->DaemonLog("message number %02d\n", i);
+}
+
+// The messages of those lines, as Messages gives them; none when last is below first.
+std::vector<std::string> Numbered(int first, int last) {
+    std::vector<std::string> messages;
+    for (int i = first; i <= last; ++i) {
+        char text[64];
+        std::snprintf(text, sizeof text, "message number %02d\n", i);
+        messages.push_back(text);
+    }
+    return messages;
+}
+
 class DaemonLogFiles : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -72,26 +107,35 @@
     CDaemon daemon;
     ASSERT_TRUE(daemon.OpenLog(a.c_str(), b.c_str(), 100));
     // 22 bytes of time stamp and 18 of message: 40 bytes a line.
-    for (int i = 1; i <= 5; ++i) daemon.DaemonLog("message number %02d\n", i);
-
-    const std::vector<std::string> in_a = Lines(ReadFileBytes(a));
-    const std::vector<std::string> in_b = Lines(ReadFileBytes(b));
-    ASSERT_EQ(1u, in_a.size());  // lines 1 and 2 were overwritten by line 5
-    ASSERT_EQ(2u, in_b.size());
-    EXPECT_EQ(40u, in_b[0].size());
-    EXPECT_TRUE(IsStamped(in_b[0]));
-    EXPECT_EQ("message number 03\n", in_b[0].substr(kStampLength));
-    EXPECT_EQ("message number 04\n", in_b[1].substr(kStampLength));
-    EXPECT_EQ("message number 05\n", in_a[0].substr(kStampLength));
+    LogNumbered(&daemon, 1, 5);
+
+    EXPECT_EQ(Numbered(3, 4), Messages(b));
+    EXPECT_EQ(80u, ReadFileBytes(b).size());
+    EXPECT_EQ(Numbered(5, 5), Messages(a));  // lines 1 and 2 were overwritten by line 5
+    EXPECT_EQ(40u, ReadFileBytes(a).size());
 }
 
 TEST_F(DaemonLogFiles, FirstFileHoldsLinesUpToTheLimit) {
     CDaemon daemon;
     ASSERT_TRUE(daemon.OpenLog(a.c_str(), b.c_str(), 100));
-    daemon.DaemonLog("message number %02d\n", 1);
-    daemon.DaemonLog("message number %02d\n", 2);
+    LogNumbered(&daemon, 1, 2);
     EXPECT_EQ(80u, ReadFileBytes(a).size());
+    EXPECT_EQ(Numbered(1, 2), Messages(a));
     EXPECT_EQ("", ReadFileBytes(b));
+}
+
+// Every switch starts its file empty, so the two files hold the latest lines and no others.
+TEST_F(DaemonLogFiles, FilesAlternateWithEachPairOfLines) {
+    CDaemon daemon;
+    ASSERT_TRUE(daemon.OpenLog(a.c_str(), b.c_str(), 100));
+    for (int i = 1; i <= 9; ++i) {
+        LogNumbered(&daemon, i, i);
+        const int pair = (i - 1) / 2;  // lines 1 and 2 are pair 0, which goes to a
+        const int first = 2 * pair + 1;
+        EXPECT_EQ(Numbered(first, i), Messages(pair % 2 == 0 ? a : b)) << "after line " << i;
+        EXPECT_EQ(Numbered(std::max(1, first - 2), first - 1), Messages(pair % 2 == 0 ? b : a))
+            << "after line " << i;
+    }
 }
 
 TEST_F(DaemonLogFiles, LogIsOffUntilOpened) {
@@ -102,6 +146,13 @@
     daemon.CloseLog();
     daemon.DaemonLog("after the close\n");
     EXPECT_EQ("", ReadFileBytes(a));
+    // The same for a log that was in use: the close keeps its line and ends it there.
+    CDaemon other;
+    ASSERT_TRUE(other.OpenLog(a.c_str(), b.c_str(), 1000));
+    LogNumbered(&other, 1, 1);
+    other.CloseLog();
+    LogNumbered(&other, 2, 2);
+    EXPECT_EQ(Numbered(1, 1), Messages(a));
 }
 
 TEST_F(DaemonLogFiles, LineIsCutAtTheBufferSize) {
@@ -113,7 +164,8 @@
     const std::string bytes = ReadFileBytes(a);
     // The stamp counts towards the size, so the message gets 22 bytes less than this.
     EXPECT_EQ(static_cast<std::size_t>(CDaemon::kLogLineSize - 1), bytes.size());
-    EXPECT_TRUE(IsStamped(bytes));
+    const std::string message(CDaemon::kLogLineSize - 1 - kStampLength, 'L');
+    EXPECT_EQ(std::vector<std::string>(1, message), Messages(a));
 }
 
 // A file that cannot be created turns the log off, without harm.
@@ -127,7 +179,17 @@
     daemon.DaemonLog("message number %02d\n", 2);  // would switch to the missing folder
     daemon.DaemonLog("message number %02d\n", 3);
     EXPECT_LT(TestSeam::LogFd(daemon), 0);
-    EXPECT_EQ(1u, Lines(ReadFileBytes(a)).size());
+    EXPECT_EQ(Numbered(1, 1), Messages(a));
+}
+
+// A first file that cannot be created: OpenLog says so and the log stays off.
+TEST_F(DaemonLogFiles, FailedOpenLeavesTheLogOff) {
+    CDaemon daemon;
+    const std::string nowhere = folder + "missing" + OS_SEP + "a.log";
+    EXPECT_FALSE(daemon.OpenLog(nowhere.c_str(), b.c_str(), 100));
+    EXPECT_LT(TestSeam::LogFd(daemon), 0);
+    LogNumbered(&daemon, 1, 3);  // enough to reach the second file if the log were on
+    EXPECT_EQ("", ReadFileBytes(b));
 }
 
 // The lines of several threads each arrive whole.
@@ -150,15 +212,15 @@
             std::snprintf(text, sizeof text, "Daemonlib[x]:1, thread %d line %03d.\n", t, i);
             expected.push_back(text);
         }
-    std::vector<std::string> messages;
-    for (const std::string& line : Lines(ReadFileBytes(a))) {
-        ASSERT_TRUE(IsStamped(line)) << line;
-        messages.push_back(line.substr(kStampLength));
-    }
-    // The order between threads is arbitrary, so both lists are sorted. Equality then means that
-    // all 400 lines arrived once each, with none torn or missing.
-    std::sort(expected.begin(), expected.end());
-    std::sort(messages.begin(), messages.end());
+    std::vector<std::string> messages = Messages(a);
+    // The order between threads is arbitrary, so the messages are grouped by thread, as expected
+    // is. The sort is stable: equality then means that all 400 lines arrived once each, with none
+    // torn or missing, and those of one thread in the order it wrote them.
+    const std::size_t prefix = std::string("Daemonlib[x]:1, thread 0").size();
+    std::stable_sort(messages.begin(), messages.end(),
+                     [prefix](const std::string& left, const std::string& right) {
+                         return left.compare(0, prefix, right, 0, prefix) < 0;
+                     });
     EXPECT_EQ(expected, messages);
 }
 
